Several checks in the option store tests pass even if the behaviour they describe is broken. Zeros are expected in number columns that may never have held anything else, nothing shows that an instance keeps its cached value until Refresh, and writing past the last option row is never followed by a check. Please sharpen these cases so that the overwritten int, float and text values, the stale cache before Refresh, and the ignored or skipped positions are really proven. The existing checks should stay, and the suite must pass on the program as it is.

The problem is in the tests, not in the two stores. A check is worth something only if it can fail when the behaviour it names is missing, and several checks here start from a state that already matches the expected result. They would stay green if a setter wrote fewer columns, if Refresh were pointless, or if an out-of-range write hit the wrong row.

The first case is key 0. Today the test stores a text and then calls SetBool(0, false), expecting Vint to be 0 and Vfloat to be 0.0. Nothing on the way puts another number into either column, so both are probably zero before SetBool runs. Suppose SetBool wrote only the text and the flag: the two number checks would still pass.

I therefore want the row filled before the setter under test. The text goes in through SetStr and is read back from Vstr straight away, which proves there is something to clear. TKeyValue2 has no setter for a float, so I put Vint=7 and Vfloat=2.5 into the table with a direct update and assert both. With these values, a SetBool that left the numbers alone would give 7 and 2.5 where the test expects 0 and 0.0. I also set the flag to true once and read it through FeedbackPrompt, so that this reader is seen giving true for key 0.

The order matters here. The direct update bypasses the cache of kv, so kv does not know about the 7 and the 2.5. That is harmless, because the claim is that a setter writes all four columns whatever was there. It even makes the case stricter, since an implementation that wrote only the columns it believed had changed would leave the numbers behind.

Key 114 has the same weakness. After SetStr the test expects GetInt(114) to be 0, but no int is stored for that key beforehand. Calling SetInt(114, 7) first and reading the 7 back makes the later 0 a result of SetStr. Under the present lines the value probably goes from 0 to 0; under the new ones it goes from 7 to 0.

The daily tip check concerns the cache. A comment says that kv keeps its cached value until Refresh rereads the table, but the test only looks after Refresh. If the stored flag for key 1 is true from the start, or if kv reads the table on every call, the final check passes all the same. I have kv store false before the other instance is created. The other instance then stores true, and I check three things: the table holds true, kv still answers false, and kv answers true once it has refreshed. I set the starting value explicitly because I do not want the test to depend on what the initial rows hold.

TOptions deserves the same treatment, because its list is also cached. A second instance opened before the change keeps the stored text of position 30. After SaveAll in the first instance, the second must still show the old text, and it must show the new one after its own Refresh. I assert at the start that the old text differs from the new one, since otherwise the comparison would say nothing. This relies on position 30 being the row with key 30, which is the rule SaveAll itself works by. Position 31 is compared after the reload too, so a shift by one row would be noticed.

The call SetText(5000, ...) is described as changing nothing, yet the only thing after it is a read at position -1. A version that clamped the position to the last row, or appended a row, would go unnoticed. I record the row count and the last row's text first, and then check that position 5000 still reads empty and that the count and the last text are the same. A further SaveAll must not create a row with key 5000. I leave SetText with a negative position alone, because the class's description only promises that positions beyond the last row are ignored.

SaveRows({ 26, 5000, -1 }) has a similar gap: the two positions that should be skipped are never looked for in the table. A count over keys -1 and 5000 settles that. Afterwards I refresh the same instance and read positions 26, 27 and 10. Position 26 shows the saved text, position 27 falls back to its seeded text because the local change was never written, and position 10 shows the text the other workstation stored.

I considered separate tests for these points, but each one belongs to a check that already exists and only lacks its starting state or its follow-up, so strengthening it in place keeps the setup and the claim together. Every statement used runs on both engines: plain updates, counts and the bracketed key name. The existing checks all remain.

@@ -31,9 +31,17 @@
 TEST_P(OptionsTest, EverySetterOverwritesAllFourValues)
 {
     TKeyValue2 kv(db);
+    ASSERT_TRUE(kv.SetBool(0, true));
+    EXPECT_TRUE(kv.FeedbackPrompt());
     ASSERT_TRUE(kv.SetStr(0, u"文字"_s));
-    // Each setter writes all four columns, so setting the bool afterwards clears the text just
-    // stored.
+    EXPECT_EQ(Scalar(u"select Vstr from keyvalue where KeyId=0"_s).toString(), u"文字"_s);
+    // No setter takes a float, so both numbers go into the table directly. Without them the zeros
+    // expected below could have been there all along.
+    db->ExecSql(u"update keyvalue set Vint=7, Vfloat=2.5 where KeyId=0"_s);
+    ASSERT_EQ(Scalar(u"select Vint from keyvalue where KeyId=0"_s).toInt(), 7);
+    ASSERT_EQ(Scalar(u"select Vfloat from keyvalue where KeyId=0"_s).toDouble(), 2.5);
+    // Each setter writes all four columns, so setting the bool afterwards clears the text and
+    // both numbers just stored.
     ASSERT_TRUE(kv.SetBool(0, false));
     EXPECT_EQ(Scalar(u"select Vint from keyvalue where KeyId=0"_s).toInt(), 0);
     EXPECT_EQ(Scalar(u"select Vfloat from keyvalue where KeyId=0"_s).toDouble(), 0.0);
@@ -45,6 +53,12 @@
     ASSERT_TRUE(kv.SetInt(119, 3));
     EXPECT_EQ(kv.GetInt(119), 3);
     EXPECT_TRUE(Scalar(u"select Vbool from keyvalue where KeyId=119"_s).toBool());
+    // kv caches false for the daily tip before the other instance below stores true.
+    kv.SetDailyTipPrompt(false);
+    EXPECT_FALSE(kv.DailyTipPrompt());
+    // Key 114 holds an int first, so the 0 read after SetStr is the work of SetStr.
+    ASSERT_TRUE(kv.SetInt(114, 7));
+    EXPECT_EQ(kv.GetInt(114), 7);
     ASSERT_TRUE(kv.SetStr(114, u"张三\r\n李四"_s));
     EXPECT_EQ(kv.GetInt(114), 0);
 
@@ -54,7 +68,9 @@
     EXPECT_EQ(other.GetInt(119), 3);
     other.SetDailyTipPrompt(true);
     EXPECT_TRUE(other.DailyTipPrompt());
+    EXPECT_TRUE(Scalar(u"select Vbool from keyvalue where KeyId=1"_s).toBool());
     // kv keeps its cached value until Refresh rereads the table.
+    EXPECT_FALSE(kv.DailyTipPrompt());
     kv.Refresh();
     EXPECT_TRUE(kv.DailyTipPrompt());
 }
@@ -64,6 +80,10 @@
     TOptions options(db);
     ASSERT_GE(options.RecordCount(), 69);
     const QString before = options.GetText(31);
+    // A second instance (another workstation) caches the list before the change.
+    TOptions other(db);
+    const QString stored = other.GetText(30);
+    ASSERT_NE(stored, u"出厂编号二"_s);
     options.SetText(30, u"出厂编号二"_s);
     EXPECT_EQ(options.GetText(30), u"出厂编号二"_s);
     // SetText changes the cache only; the table keeps the old text until SaveAll runs.
@@ -71,9 +91,22 @@
     options.SaveAll();
     EXPECT_EQ(Scalar(u"select List from options where [Key]=30"_s).toString(), u"出厂编号二"_s);
     EXPECT_EQ(Scalar(u"select List from options where [Key]=31"_s).toString(), before);
+    // The second instance shows the saved text only after its own Refresh.
+    EXPECT_EQ(other.GetText(30), stored);
+    other.Refresh();
+    EXPECT_EQ(other.GetText(30), u"出厂编号二"_s);
+    EXPECT_EQ(other.GetText(31), before);
     // beyond the last row: nothing to read, nothing changed
+    const int rows = options.RecordCount();
+    const QString last = options.GetText(rows - 1);
     EXPECT_EQ(options.GetText(5000), QString());
     options.SetText(5000, u"x"_s);
+    EXPECT_EQ(options.GetText(5000), QString());
+    EXPECT_EQ(options.RecordCount(), rows);
+    EXPECT_EQ(options.GetText(rows - 1), last);
+    // Saving afterwards makes no row for that position either.
+    options.SaveAll();
+    EXPECT_EQ(Scalar(u"select count(*) from options where [Key]=5000"_s).toInt(), 0);
     // A negative position reads empty too.
     EXPECT_EQ(options.GetText(-1), QString());
 }
@@ -91,6 +124,14 @@
     EXPECT_EQ(Scalar(u"select List from options where [Key]=26"_s).toString(), u"出厂批号"_s);
     EXPECT_EQ(Scalar(u"select List from options where [Key]=27"_s).toString(), u"字符型3"_s);
     EXPECT_EQ(Scalar(u"select List from options where [Key]=10"_s).toString(), u"别处改的"_s);
+    // The skipped positions leave no row behind.
+    EXPECT_EQ(Scalar(u"select count(*) from options where [Key] in (-1, 5000)"_s).toInt(), 0);
+    // Refresh rereads the table: the unsaved text of row 27 is gone, and row 10 shows the other
+    // workstation's text.
+    options.Refresh();
+    EXPECT_EQ(options.GetText(26), u"出厂批号"_s);
+    EXPECT_EQ(options.GetText(27), u"字符型3"_s);
+    EXPECT_EQ(options.GetText(10), u"别处改的"_s);
 }
 
 ZQ_INSTANTIATE_ENGINES(OptionsTest);
